The bring-up tests barely touch the rules by which the device info calls hand out names. A name that does not fit is tried for one playback endpoint with one size. Adapter names, record endpoints and sizes close to the name's length are untested, and so is a size given without its buffer. The tests also ask only about indices that the library has given out. Clients size their buffers by these documented rules, so a slip would cut names or overrun memory. Please pin down the rules for both directions, including out-of-range indices for device info, state and wave device numbers.

The interface documents a precise contract for name buffers, and the present tests exercise one corner of it. The listing test ends with a single call for `kRenderEndpoints[1]`, with a size of 3 and null pointers for the adapter name and the kind. That call proves the error, the reported length and the untouched buffer for one name of one direction.

The `DeviceInfo` helper explains why the rest is missing. It always sets both sizes to 64, and 64 bytes is ample for the endpoint names and adapter names here. Every call through it therefore takes the same path, where the whole name fits. To reach the other rows of the contract, the helper has to let a test choose each size.

The documented rule has an unusual boundary. The size is compared with the name's length in UTF-16 code units, without the terminator. A size below that length fails the call, while a size equal to it succeeds and delivers a shortened name, because the zero needs a byte as well. An off-by-one slip in the library would sit exactly there, and a size of 3 is too far away to notice it.

`kRenderEndpoints[1]` shows this well. Its friendly name is "Out: nullA", which has 10 code units. The present check passes 3 and expects `ORVO_ERROR`, a size of 10 and the text "unused" left in the buffer. With the new checks, a size of 9 must give the same refusal and report 10. A size of 10 must succeed with "Out: null" and leave the size at 10, and a size of 11 must deliver "Out: nullA".

I keep one helper and give `DeviceInfo` two size parameters that default to 64, so the listing test goes on asking for the same room. The real buffers keep 64 bytes whatever size the library is told. A test can then claim a small buffer and still look safely at the bytes behind it. Allocating a buffer of exactly the claimed size would make an overrun undefined behaviour in the test instead of a failed expectation.

The bytes behind the claimed size go into a new field, `inBounds`. The helper fills both buffers with 'x' before the call and afterwards requires every byte from the claimed size on to be 'x' still. I do not check the bytes between the terminator and the claimed size, because the contract promises nothing about them. A negative size counts as zero there, so the check then covers the whole buffer.

A refusal should also leave the later outputs alone. The documentation says that the outputs that follow a refused one are not written, and I read that as parameter order: name, adapter name, kind. When the name is refused, the test expects the adapter buffer, its size and the kind to be untouched. When the adapter name is refused, the name has already arrived whole and the kind is still untouched.

The refused sizes are -1, 0 and the length minus one for both names. For the endpoint's own name I also keep 3, so the size tried today stays covered, now on each fixture endpoint. I leave 3 out for adapter names, because their length comes from the property store at run time and the test should not assume that it exceeds 3. The length minus one is safe there, because the listing test already requires a non-empty adapter name.

For the accepted sizes, the expected text is a prefix of the converted name, one byte shorter than the claimed size. This relies on one byte per code unit. The endpoint names are plain ASCII, and the adapter names are probably ASCII too, since Wine most likely derives them from the same device names. A multi-byte name would need a different expectation, but the fixture contains none among the endpoint names.

The contract also says that a name is fetched only when both its size pointer and its buffer pointer are given. The test passes one without the other, in both arrangements, with a size of 0. That value is deliberate: it is too small for either name, so a library that tried to fetch anyway should fail the call or change the size. The kind must still arrive, which shows that the call did its remaining work.

Indices belong to the same contract, because an index is valid only when, taken as unsigned, it is below the direction's count. The values worth trying are `INT32_MIN`, -1, the count itself and `INT32_MAX`. The count differs by direction: index 2 names a playback row, while for record endpoints it is the first refused one. Swapped tables would therefore show up. Device info and state are checked together, and the wave device numbers get the same indices at the end of their own test, where both directions are already walked.

The new tests need the list of fixture endpoints with their directions, and `AllEndpoints` currently stands further down, beside the effect kind tests. I move it up unchanged instead of writing the nested loops again. A small `EndpointIndex` function joins it, because choosing between `PlaybackIndex` and `RecordIndex` and casting the result would otherwise be repeated in every new test of the name buffers. The effect kind test uses it too, and its expectations stay as they are.

I considered a parameterised suite like the one for effect kinds. It would give each size its own test name, but the interesting sizes depend on the length of each name, and the adapter length is known only after reading the property store. Loops with `SCOPED_TRACE` report the endpoint and the size on failure, which is enough to find the case. They also need only one start-up per rule.

Each test still writes the reference presets and calls `orvoInit` first, as its neighbours do. Only the tests change, and each expectation rests on the published interface or on a check that is already there. What still has to be confirmed in a run is my reading of the output order, since the documentation says which outputs are skipped only by the word "follow".

@@ -1,6 +1,7 @@
 // orvoInit and orvoFree on Wine's real endpoints, registry and files: the
 // endpoints of both directions with their names, states, effect kinds and
-// wave device numbers; the first block of every playback endpoint in the real
+// wave device numbers; the sizes of name buffers and the endpoint indices that
+// the calls take and refuse; the first block of every playback endpoint in the real
 // registry, made from the preset files under the real program data folder; the
 // monitor thread that orvoFree ends.
 #include <windows.h>
@@ -8,8 +9,11 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvocomm.h"
@@ -54,17 +58,48 @@
     int32_t nameSize;
     int32_t adapterSize;
     uint32_t kind;
+    bool inBounds;  // no byte past the size given for either buffer was written
 };
 
-Info DeviceInfo(bool render, uint32_t index) {
+// Every fixture endpoint with its direction (true: playback).
+std::vector<std::pair<bool, const FixtureEndpoint*>> AllEndpoints() {
+    std::vector<std::pair<bool, const FixtureEndpoint*>> all;
+    for (const FixtureEndpoint& e : kRenderEndpoints) all.emplace_back(true, &e);
+    for (const FixtureEndpoint& e : kCaptureEndpoints) all.emplace_back(false, &e);
+    return all;
+}
+
+int32_t EndpointIndex(bool render, const FixtureEndpoint& e) {
+    return static_cast<int32_t>(render ? orvo::wine::PlaybackIndex(e) : orvo::wine::RecordIndex(e));
+}
+
+// Indices that name no row of the direction's table: negative ones, and those from its count on.
+std::vector<int32_t> RefusedIndices(bool render) {
+    const size_t count = render ? std::size(kRenderEndpoints) : std::size(kCaptureEndpoints);
+    return {INT32_MIN, -1, static_cast<int32_t>(count), INT32_MAX};
+}
+
+constexpr int32_t kNameRoom = 64;
+constexpr uint32_t kUnwrittenKind = 0xDEAD;
+const std::string kUnwrittenName(kNameRoom, 'x');  // a name buffer as DeviceInfo fills it before the call
+
+bool UnwrittenFrom(const char* buffer, int32_t size) {
+    return std::all_of(buffer + std::max<int32_t>(size, 0), buffer + kNameRoom, [](char c) { return c == 'x'; });
+}
+
+// One device info call that is told the given buffer sizes (at most kNameRoom);
+// the buffers have kNameRoom bytes in any case, so a write past a size shows.
+Info DeviceInfo(bool render, int32_t index, int32_t nameSize = kNameRoom, int32_t adapterSize = kNameRoom) {
     Info info{};
-    char name[64], adapter[64];
+    char name[kNameRoom], adapter[kNameRoom];
     std::memset(name, 'x', sizeof name);
     std::memset(adapter, 'x', sizeof adapter);
-    info.nameSize = info.adapterSize = 64;
-    info.kind = 0xDEAD;
+    info.nameSize = nameSize;
+    info.adapterSize = adapterSize;
+    info.kind = kUnwrittenKind;
     const auto call = render ? orvoGetPlaybackDeviceInfo : orvoGetRecordDeviceInfo;
-    info.result = call(static_cast<int32_t>(index), &info.nameSize, name, &info.adapterSize, adapter, &info.kind);
+    info.result = call(index, &info.nameSize, name, &info.adapterSize, adapter, &info.kind);
+    info.inBounds = UnwrittenFrom(name, nameSize) && UnwrittenFrom(adapter, adapterSize);
     info.name.assign(name, strnlen(name, sizeof name));
     info.adapter.assign(adapter, strnlen(adapter, sizeof adapter));
     return info;
@@ -88,7 +123,7 @@
             ASSERT_LT(index, static_cast<uint32_t>(end - begin));
             indices.insert(index);
 
-            const Info info = DeviceInfo(render, index);
+            const Info info = DeviceInfo(render, static_cast<int32_t>(index));
             ASSERT_EQ(info.result, 0u);
             EXPECT_EQ(info.name, Ansi(PropertyText(*e, orvo::platform::kPkeyDeviceDesc)));
             EXPECT_EQ(info.name, Narrow(e->friendlyName));
@@ -102,14 +137,102 @@
         }
         EXPECT_EQ(indices.size(), static_cast<size_t>(end - begin));
     }
-    // A name that does not fit reports its length and writes nothing.
-    const uint32_t index = orvo::wine::PlaybackIndex(kRenderEndpoints[1]);
-    int32_t size = 3;
-    char small[8] = "unused";
-    EXPECT_EQ(orvoGetPlaybackDeviceInfo(static_cast<int32_t>(index), &size, small, nullptr, nullptr, nullptr),
-              ORVO_ERROR);
-    EXPECT_EQ(size, static_cast<int32_t>(wcslen(kRenderEndpoints[1].friendlyName)));
-    EXPECT_STREQ(small, "unused");
+}
+
+// A size below the name's length in UTF-16 code units fails the call: the size
+// becomes that length, and neither the buffer nor a later output is written.
+TEST_F(BringUp, NameLongerThanItsBufferReportsItsLengthAndWritesNothing) {
+    orvo::wine::WriteReferencePresets();
+    ASSERT_EQ(orvoInit(), 0u);
+    for (const auto& [render, e] : AllEndpoints()) {
+        const int32_t index = EndpointIndex(render, *e);
+        const int32_t nameLength = static_cast<int32_t>(wcslen(e->friendlyName));
+        for (int32_t size : {-1, 0, 3, nameLength - 1}) {
+            SCOPED_TRACE(Narrow(e->id) + ", name size " + std::to_string(size));
+            const Info info = DeviceInfo(render, index, size, kNameRoom);
+            EXPECT_EQ(info.result, ORVO_ERROR);
+            EXPECT_EQ(info.nameSize, nameLength);
+            EXPECT_EQ(info.name, kUnwrittenName);
+            EXPECT_EQ(info.adapterSize, kNameRoom);
+            EXPECT_EQ(info.adapter, kUnwrittenName);
+            EXPECT_EQ(info.kind, kUnwrittenKind);
+        }
+        const int32_t adapterLength =
+            static_cast<int32_t>(PropertyText(*e, orvo::platform::kPkeyDeviceInterfaceFriendlyName).size());
+        for (int32_t size : {-1, 0, adapterLength - 1}) {
+            SCOPED_TRACE(Narrow(e->id) + ", adapter size " + std::to_string(size));
+            const Info info = DeviceInfo(render, index, kNameRoom, size);
+            EXPECT_EQ(info.result, ORVO_ERROR);
+            EXPECT_EQ(info.nameSize, kNameRoom);
+            EXPECT_EQ(info.name, Narrow(e->friendlyName));
+            EXPECT_EQ(info.adapterSize, adapterLength);
+            EXPECT_EQ(info.adapter, kUnwrittenName);
+            EXPECT_EQ(info.kind, kUnwrittenKind);
+        }
+    }
+}
+
+// A size equal to the length succeeds with the last character cut for the
+// zero; one byte more takes the whole name.
+TEST_F(BringUp, NameBufferTakesWhatFitsBesideTheZero) {
+    orvo::wine::WriteReferencePresets();
+    ASSERT_EQ(orvoInit(), 0u);
+    for (const auto& [render, e] : AllEndpoints()) {
+        const std::string name = Narrow(e->friendlyName);
+        const std::string adapter = Ansi(PropertyText(*e, orvo::platform::kPkeyDeviceInterfaceFriendlyName));
+        for (int32_t extra : {0, 1}) {
+            SCOPED_TRACE(Narrow(e->id) + ", length plus " + std::to_string(extra));
+            const int32_t nameSize = static_cast<int32_t>(name.size()) + extra;
+            const int32_t adapterSize = static_cast<int32_t>(adapter.size()) + extra;
+            const Info info = DeviceInfo(render, EndpointIndex(render, *e), nameSize, adapterSize);
+            EXPECT_EQ(info.result, 0u);
+            EXPECT_EQ(info.name, name.substr(0, static_cast<size_t>(nameSize - 1)));
+            EXPECT_EQ(info.adapter, adapter.substr(0, static_cast<size_t>(adapterSize - 1)));
+            EXPECT_EQ(info.nameSize, nameSize);
+            EXPECT_EQ(info.adapterSize, adapterSize);
+            EXPECT_EQ(info.kind, static_cast<uint32_t>(ORVO_EFFECT_NONE));
+            EXPECT_TRUE(info.inBounds);
+        }
+    }
+}
+
+// A size or a buffer alone asks for no name: size 0 would refuse any name fetched.
+TEST_F(BringUp, NameIsFetchedOnlyWithBothItsSizeAndItsBuffer) {
+    orvo::wine::WriteReferencePresets();
+    ASSERT_EQ(orvoInit(), 0u);
+    for (const auto& [render, e] : AllEndpoints()) {
+        SCOPED_TRACE(Narrow(e->id));
+        const int32_t index = EndpointIndex(render, *e);
+        const auto call = render ? orvoGetPlaybackDeviceInfo : orvoGetRecordDeviceInfo;
+        int32_t size = 0;
+        char buffer[8] = "unused";
+        uint32_t kind = kUnwrittenKind;
+        EXPECT_EQ(call(index, &size, nullptr, nullptr, buffer, &kind), 0u);
+        EXPECT_EQ(kind, static_cast<uint32_t>(ORVO_EFFECT_NONE));
+        kind = kUnwrittenKind;
+        EXPECT_EQ(call(index, nullptr, buffer, &size, nullptr, &kind), 0u);
+        EXPECT_EQ(kind, static_cast<uint32_t>(ORVO_EFFECT_NONE));
+        EXPECT_EQ(size, 0);
+        EXPECT_STREQ(buffer, "unused");
+    }
+}
+
+TEST_F(BringUp, IndexOutsideTheDirectionsTableIsRefused) {
+    orvo::wine::WriteReferencePresets();
+    ASSERT_EQ(orvoInit(), 0u);
+    for (bool render : {true, false}) {
+        for (int32_t index : RefusedIndices(render)) {
+            SCOPED_TRACE((render ? "playback " : "record ") + std::to_string(index));
+            const Info info = DeviceInfo(render, index);
+            EXPECT_EQ(info.result, ORVO_ERROR);
+            EXPECT_EQ(info.name, kUnwrittenName);
+            EXPECT_EQ(info.adapter, kUnwrittenName);
+            EXPECT_EQ(info.nameSize, kNameRoom);
+            EXPECT_EQ(info.adapterSize, kNameRoom);
+            EXPECT_EQ(info.kind, kUnwrittenKind);
+            EXPECT_EQ((render ? orvoGetPlaybackDeviceState : orvoGetRecordDeviceState)(index), ORVO_ERROR);
+        }
+    }
 }
 
 // ---- effect kinds ---------------------------------------------------------------------------
@@ -154,14 +277,6 @@
     {"UnknownClass", true, 1, kPostMix, L"{4F52564F-0000-4000-8000-0000000000FF}", ORVO_EFFECT_NONE},
 };
 
-// Every fixture endpoint with its direction (true: playback).
-std::vector<std::pair<bool, const FixtureEndpoint*>> AllEndpoints() {
-    std::vector<std::pair<bool, const FixtureEndpoint*>> all;
-    for (const FixtureEndpoint& e : kRenderEndpoints) all.emplace_back(true, &e);
-    for (const FixtureEndpoint& e : kCaptureEndpoints) all.emplace_back(false, &e);
-    return all;
-}
-
 class BringUpEffectKind : public BringUp, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(BringUpEffectKind, ComesFromTheEndpointsEffectClass) {
@@ -173,10 +288,10 @@
 
     for (const auto& [render, e] : AllEndpoints()) {
         SCOPED_TRACE(Narrow(e->id));
-        const uint32_t index = render ? orvo::wine::PlaybackIndex(*e) : orvo::wine::RecordIndex(*e);
-        uint32_t kind = 0xDEAD;
+        const int32_t index = EndpointIndex(render, *e);
+        uint32_t kind = kUnwrittenKind;
         const auto call = render ? orvoGetPlaybackDeviceInfo : orvoGetRecordDeviceInfo;
-        ASSERT_EQ(call(static_cast<int32_t>(index), nullptr, nullptr, nullptr, nullptr, &kind), 0u);
+        ASSERT_EQ(call(index, nullptr, nullptr, nullptr, nullptr, &kind), 0u);
         EXPECT_EQ(kind, e == &target ? c.kind : static_cast<uint32_t>(ORVO_EFFECT_NONE));
     }
 }
@@ -215,6 +330,8 @@
             ASSERT_LT(device, devices);
             EXPECT_EQ(WaveEndpointId(out, device), e.id);
         }
+        for (int32_t index : RefusedIndices(out))
+            EXPECT_EQ(out ? orvoGetWaveOutDeviceIndex(index) : orvoGetWaveInDeviceIndex(index), ORVO_ERROR) << index;
     }
 }
 
